Several failure tests for kelgen can pass although what they describe never happened. A template that could not be written to the scratch folder goes unnoticed, and kelgen then fails on a missing file instead of the bad one. The failed-load test does not show that the load caused the exit, nor that absent outputs stay absent. The merge notes name two kept settings but only one is checked, and the check that no merged file is left accepts any error. Please make these tests fail in such situations, without changing what kelgen is expected to do.

The weakest point is `writeFile`. It builds a temporary `std::ofstream`, inserts the content and lets the stream go, and its own comment says that a failed open is silent. If the open fails, the insertion does nothing and the test carries on as though the template were on disk. For a test that expects success this is harmless, because the next check fails. For a test that expects kelgen to reject a template it is not, because a missing template also makes kelgen exit with 255.

The failed-load test shows the effect. It writes `bad.xml` with `<template/>`, runs the generate form and expects 255 and untouched outputs. Suppose `bad.xml` is never created while `kel.h` and `kel.c` are. Under the present lines kelgen gets a path to nothing, exits with 255 and leaves "old header" and "old source" alone, so every check passes although kelgen never read `<template/>`. With the new `writeFile`, the same run records a failure that says "cannot write" followed by the path of `bad.xml`.

I put that check in the helper rather than after each call, since every test that writes a template through it then benefits and no call has to change. I use `EXPECT_FALSE` and not an `ASSERT_` macro, because a fatal assertion in a void helper returns only from the helper and would not stop the test anyway. The non-fatal form says honestly what happens: the test goes on, but it is marked as failed.

The state has to be read after `close()`, not straight after the insertion. A short template may sit in the stream's buffer until the file is closed, so a full disk can show only at that point. A failed open sets the fail state as well, which lets one check cover both cases. An empty content string is not a problem, because inserting an empty `std::string` does not set the fail state, so a deliberately empty template still counts as written.

The failed-load test has two further gaps of its own. Status 255 alone does not say that the load was what failed, so I also look for `kReport`, the text about the template that could not be parsed, in standard error. I search for it anywhere in the stream, because the reader may print its own lines first. I expect the generate form to print this report for a bad template just as the load-only form does, since both presumably go through the same load.

The comment above that test says kelgen must stop before it opens either output, yet comparing old contents does not quite prove it. An open that neither truncates nor writes, such as one for appending, would keep "old header" intact. A second run with output names that do not exist closes this gap, because any open that creates a file would leave an empty one behind. Both `new.h` and `new.c` must be absent afterwards, and the comment should mention this half of the rule too.

For absence I want a stricter question than the one the merge refusal test asks now. It runs `test -e` on `m.xml` and accepts any status other than 0. `test` exits with 1 when the file is absent and with a higher status when it hits an error, while `runCommand` gives -1 when it has no exit status. With a status of 2, the present `EXPECT_NE(0, ...)` passes although nothing was learned about the file. The new `isAbsent` returns true only for 1, so the same status fails the check. Because both tests need the answer, a small helper next to `writeFile` is better than repeating the shell command and its meaning.

The merge notes test has the same kind of hole. It expects notes saying that the merged template keeps "false" from `a.xml` for both `multithreaded` and `force_flush`, but then looks only for `multithreaded="false"` in `m.xml`. If the merged root carried `multithreaded="false"` and `force_flush="true"` while the notes stayed correct, the present lines would pass. I check both names in a loop: the "false" value must occur and the "true" value must not. The second half matters because finding "false" somewhere does not rule out that the other template's value was copied in as well.

I considered comparing the whole merged file in that test, but that would pin its complete layout in a test about two settings. Searching for the two attributes keeps a failure easy to read, and `SCOPED_TRACE` names the setting concerned.

None of this asks anything new of kelgen. The new expectations follow from what the tests already state: a failed load leaves the outputs alone, the notes describe the merged file truthfully, and a refused merge writes nothing. No new header is needed, because `<fstream>`, `<string>` and `run_command.h` already provide everything used. What remains is to run the suite once, mainly to confirm that `kReport` appears in the generate form for `<template/>`.

@@ -27,10 +27,22 @@
 // The perror report: our text (with its own line feed), then ": " and errno's description.
 const char* const kReport = "Unable to parse template file!\n: ";
 
-// Binary mode and operator<< on std::string write every byte, embedded NULs included; the
-// temporary stream closes at the end of the statement, so the file is complete before kelgen runs.
-// A failed open is silent.
-void writeFile(const std::string& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+// Binary mode and operator<< on std::string write every byte, embedded NULs included, and the
+// stream is closed before kelgen runs. A file that cannot be written fails the test: kelgen exits
+// with 255 for a missing template just as for a bad one, so the tests of bad templates could pass
+// without kelgen ever reading theirs.
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Buffered bytes may be written only by close(), so the stream is checked after it. A failed
+    // open shows here too.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+// True only when nothing exists at path: test exits with 1 for that and with more than 1 on an
+// error, and runCommand gives -1 when there is no exit status.
+bool isAbsent(const std::string& path) { return runCommand("test -e " + path).status == 1; }
 
 // --version alone must exit 0 and print its one line on standard output only.
 TEST(KelgenCli, VersionLine) {
@@ -128,7 +140,7 @@
 }
 
 // A template that fails to load must stop kelgen before it opens either output, so the old
-// contents of kel.h and kel.c survive.
+// contents of kel.h and kel.c survive, and outputs that did not exist are not created.
 TEST(KelgenCli, FailedLoadLeavesOutputFilesUntouched) {
     TempDir dir;
     writeFile(dir.file("bad.xml"), "<template/>\n");
@@ -137,8 +149,19 @@
     const CommandResult r =
         runCommand(kKelgen + " " + dir.file("bad.xml") + " " + dir.file("kel.h") + " " + dir.file("kel.c"));
     EXPECT_EQ(255, r.status);
+    // The report shows that it was the load that failed, and not something after it.
+    EXPECT_NE(std::string::npos, r.err.find(kReport)) << r.err;
     EXPECT_EQ("old header\n", readWholeFile(dir.file("kel.h")));
     EXPECT_EQ("old source\n", readWholeFile(dir.file("kel.c")));
+
+    // Old contents would also survive an open that does not truncate. With new names, such an open
+    // would leave an empty file behind.
+    const CommandResult fresh =
+        runCommand(kKelgen + " " + dir.file("bad.xml") + " " + dir.file("new.h") + " " + dir.file("new.c"));
+    EXPECT_EQ(255, fresh.status);
+    EXPECT_NE(std::string::npos, fresh.err.find(kReport)) << fresh.err;
+    EXPECT_TRUE(isAbsent(dir.file("new.h")));
+    EXPECT_TRUE(isAbsent(dir.file("new.c")));
 }
 
 }  // namespace
@@ -305,7 +328,13 @@
     EXPECT_EQ("kelgen: note: b.xml sets multithreaded=\"true\"; the merged template keeps \"false\" from a.xml\n"
               "kelgen: note: b.xml sets force_flush=\"true\"; the merged template keeps \"false\" from a.xml\n",
               r.err);
-    EXPECT_NE(std::string::npos, readWholeFile(dir.file("m.xml")).find("multithreaded=\"false\""));
+    // The merged file must bear out both notes: a's value is there and b's is nowhere.
+    const std::string merged = readWholeFile(dir.file("m.xml"));
+    for (const char* setting : {"multithreaded", "force_flush"}) {
+        SCOPED_TRACE(setting);
+        EXPECT_NE(std::string::npos, merged.find(std::string(setting) + "=\"false\"")) << merged;
+        EXPECT_EQ(std::string::npos, merged.find(std::string(setting) + "=\"true\"")) << merged;
+    }
 }
 
 // Templates that cannot be merged: nothing is written.
@@ -343,8 +372,7 @@
         if (c.status == 3) {  // the XML parser's own reports go to standard output
             EXPECT_EQ("", r.out);
         }
-        // test -e fails when m.xml is absent, so no case may leave even a partial merged file
-        // behind.
-        EXPECT_NE(0, runCommand("test -e " + dir.file("m.xml")).status);
-    }
-}
+        // No case may leave even a partial merged file behind.
+        EXPECT_TRUE(isAbsent(dir.file("m.xml")));
+    }
+}
